The globe kernel benchmark times one placement: a globe of radius 480 centred in the buffer. It says nothing about a small globe, one mostly clipped by a buffer edge, or one zoomed in until it fills the buffer. Those cases weigh set-up, short rows and texture access differently, so a kernel change could slow them unnoticed.

Please measure these placements at each kernel level, with the atmosphere off and on. Base their item rates on roughly the pixels painted, so that different placements can be compared. Existing benchmark names, arguments and item counts must stay as they are.

The kernel benchmark passes the literals 512, 512 and 480 to `globe_setup`, so each of its runs paints a globe of radius 480 centred in the 1024 x 1024 buffer. Its arguments are the level and the atmosphere, and neither moves or resizes the globe. The numbers therefore describe long rows with a wide interior, which is the case where a vector kernel has the most room to show its width.

Other placements stress other costs. At radius 24 a disc row is at most about 48 pixels wide, so the work at the ends of a row and the call to `globe_setup` take a larger share of the frame. Neighbouring pixels also sample texels much further apart, because the 2048 texture columns wrap around a far smaller globe. With the centre at (0, 0) only a quarter of the disc lies inside the buffer. At radius 1600 the disc covers the entire buffer, so neither background nor glow ring remains and neighbouring pixels sample texels close together.

The item count has to be handled along with the placement. Today `SetItemsProcessed` multiplies the iterations by `kSize * kSize`, which is 1,048,576 pixels per frame however many of them are painted. That is a usable convention while the placement is fixed, but it misleads once the radius varies. A disc of radius 24 covers about 1,810 pixels, so counting the buffer would overstate its rate by a factor of nearly 580. For the new runs I count the pixels within the disc, or within 1.15 times the radius when the atmosphere is on. That factor matches the outer edge of the glow ring that the library documents.

I keep a single timing loop and give it the placement and the items per frame as parameters. `BM_torvik_globe_kernel` becomes a thin caller that passes the first view and `kSize * kSize`, so it still paints at 512, 512 with radius 480 and still reports the same items. A second copy of the loop would be simpler to add, but the two could drift apart, and then a difference between placements might come from the harness. The level check stays in the shared function, so the new runs are skipped on a CPU without the level, just as the present ones are.

Adding the placement as a third argument of the existing benchmark is the obvious alternative. It would change every reported name and break comparisons with saved results, and the items of the present runs would either change meaning or stay wrong for the small globe. A separate `BM_torvik_globe_view` avoids both problems. It keeps the level and the atmosphere as its first two arguments, because the shared loop reads them from there, and takes the view index third. The label set from `kViews` makes a report readable without looking up the index.

Two examples show the difference. With the atmosphere off, the present benchmark counts 1,048,576 items per frame for the centred globe of radius 480, and it continues to do so. The new benchmark's `whole` view paints the same frame but counts about 724,000 items, the area of the disc. With the atmosphere on, the reach grows to 552 and the count to about 913,000, whereas the existing benchmark reports the same item count in both cases. For `closeup` the farthest pixel centre is about 723 pixels from the globe's centre, well within 1600, so both atmosphere settings count all 1,048,576 pixels.

The count is made once per benchmark run, before the timing loop, by testing every pixel centre against the reach. A closed formula would be enough for a whole disc but would need special cases for the clipped and the buffer-filling one. The kernels may place pixel centres slightly differently, which I have not checked, but that could only shift a few pixels along the rim and does not matter for a rate.

I include the `whole` view in the new set even though its frames repeat the existing ones. It gives a baseline in the same items, so the icon and corner rates can be set against it within one run. The new benchmark reports microseconds, because a frame of the small globe is probably far below a millisecond. The comment at the top also has to say that these items are painted pixels, since the other benchmarks count the buffer.

There is no correctness test to add here, because this code only measures. What is worth checking by hand is that the existing names and item counts are unchanged, that the new benchmark lists 32 combinations, and that each supported level shows its view's label. The item counts for `closeup` should be equal with the atmosphere off and on, and the `corner` count should be about a quarter of the `whole` one.

@@ -5,8 +5,13 @@
 //
 // BM_torvik_render_globe is the export (the CPU's best level);
 // BM_torvik_globe_kernel/<level> runs each kernel level on the same frames,
-// the scalar transcription included, so ratios come from one run. Compare
-// CPU-time medians, e.g. with
+// the scalar transcription included, so ratios come from one run.
+//
+// BM_torvik_globe_view/<level>/<atmosphere>/<view> runs the same kernels on
+// small, clipped and buffer-filling globes too (kViews). Its items are about
+// the pixels painted, not those of the buffer, so rates compare across views.
+//
+// Compare CPU-time medians, e.g. with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include <torvik.h>
@@ -55,7 +60,35 @@
 }
 BENCHMARK(BM_torvik_render_globe)->ArgName("atmosphere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_torvik_globe_kernel(benchmark::State& state) {
+// Placements of the globe in the buffer.
+struct GlobeView {
+  const char* label;
+  double center_x, center_y, radius;
+};
+constexpr GlobeView kViews[] = {
+    {"whole", 512, 512, 480},     // the frames of the other benchmarks
+    {"icon", 512, 512, 24},       // short rows, texels sampled far apart
+    {"corner", 0, 0, 480},        // three quarters of the disc clipped away
+    {"closeup", 512, 512, 1600},  // the disc covers the whole buffer
+};
+
+// The pixels of the buffer within the disc, or within the glow ring's outer
+// edge (1.15 * radius) when the atmosphere is on.
+int64_t painted_pixels(const GlobeView& view, bool atmosphere_on) {
+  const double reach = atmosphere_on ? 1.15 * view.radius : view.radius;
+  int64_t count = 0;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const double dx = x + 0.5 - view.center_x, dy = y + 0.5 - view.center_y;
+      if (dx * dx + dy * dy <= reach * reach) ++count;
+    }
+  }
+  return count;
+}
+
+// Times the kernel of level range(0) on a spinning globe placed as in `view`,
+// with the atmosphere on when range(1) is nonzero.
+void run_globe_kernel(benchmark::State& state, const GlobeView& view, int64_t items_per_frame) {
   const auto isa = static_cast<quillon::SimdLevel>(state.range(0));
   if (!quillon::simd_level_supported(isa)) {
     state.SkipWithError("level not available on this CPU");
@@ -68,13 +101,18 @@
   for (auto _ : state) {
     torvik::GlobeCall call;
     if (torvik::globe_setup(pixels.data(), kSize, kSize, kSize * 4, texture.data(), kTexW, kTexH,
-                            kTexW * 4, 512, 512, 480, rotation, 23.5, atmosphere, call)) {
+                            kTexW * 4, view.center_x, view.center_y, view.radius, rotation, 23.5,
+                            atmosphere, call)) {
       torvik::render_globe(isa, call);
     }
     benchmark::ClobberMemory();
     rotation += 1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items_per_frame);
+}
+
+void BM_torvik_globe_kernel(benchmark::State& state) {
+  run_globe_kernel(state, kViews[0], static_cast<int64_t>(kSize) * kSize);
 }
 // level: 0 scalar transcription, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_torvik_globe_kernel)
@@ -82,4 +120,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_torvik_globe_view(benchmark::State& state) {
+  const GlobeView& view = kViews[state.range(2)];
+  state.SetLabel(view.label);
+  run_globe_kernel(state, view, painted_pixels(view, state.range(1) != 0));
+}
+// level: as above; view: an index into kViews, whose label is reported.
+BENCHMARK(BM_torvik_globe_view)
+    ->ArgNames({"level", "atmosphere", "view"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
